The tests for the FRAMES.DAT settings let several wrong behaviours through. Two keys with the same value could be stored in each other's fields unnoticed, and a failed load that resets the caller's values would look the same as one that leaves them alone. The tests should tie each of the twelve written keys to its own field, and show that missing keys and failed loads keep non-default values. They should also show that an old button size is never written back, and that one damaged generation does not lose the saved placement.

The weak point of these tests is the choice of values. The round trip writes ICONIC=1 and MAXIMIZED=1, and it writes TOOLBAR=0, STATUSBAR=0, TCCINBAR=0 and TCCDIALOGBAR=0. If the parser stored the ICONIC number in maximized and the MAXIMIZED number in iconic, the struct read back would still equal the one that was saved. The expected text does not help either, because it checks the writer and says nothing about which field the parser fills.

To close that, I feed one key at a time to ParseFramesLine over a default FramesSettings and compare the whole struct with a default one in which a single field differs. Take the line ICONIC=1 and a parser that has the two keys swapped. The round trip ends with both fields at 1 and passes. The single-line case expects iconic 1 and maximized 0, gets the reverse, and fails under the trace name ICONIC.

I considered giving every field a different number in the round trip instead. It would catch a swap as well, but a failure would only say that two structs differ, without naming the key. It would also put numbers such as 2 or 3 into fields that are probably used as flags, and I do not want the tests to promise anything about those. In the single-key table the flags stay at 0 or 1, and each case takes the value opposite to the default, so that a key that stores nothing fails too.

A table with a pointer to member suits this, because all twelve written fields are std::int32_t. Each row holds the line, the field it should reach and the number, and the loop builds the expected struct from them. The field buttonSize is a std::optional, so it does not fit that pointer type. It already has its own row, BUTTONSIZE=1, in the existing table of matched lines, and I leave it there.

That existing table also has room for three lines that should change nothing. LEFT without an equals sign tests that the sign belongs to the key. MYLEFT=99 tests that the key has to start the line and is not searched for inside it. The third is an empty line. All three expect the default struct apart from top, which that loop starts at 5, so a parser that stored 99 in left or 0 in top would be caught.

The button size needs a sharper check on the writing side. FramesSettings documents it as a value that only files of older versions hold, read but never written. The present round trip leaves it unset, so a writer that printed BUTTONSIZE whenever the optional holds a number would pass. Setting it to 1 before FormatFramesText is called makes the same expected text prove the rule. After the save and the load, I reset the optional in s before comparing, because the file cannot bring the number back.

The test for missing keys compares some fields one by one, among them statusbar and left. I keep those checks, since they name the state that matters most, and follow them with a comparison of the whole struct. The expected values are left 10, top 20, right 300 and bottom 400, with everything else at its default. This covers toolbar, walkbar, tccInBar, tccDialogBar and tccDialogBarWidth without a line for each, and it will cover a field that the struct gains later.

LoadFramesSettings is documented as reading over the settings it is given, and a load into a fresh struct cannot show that. A caller that holds walkbar 7 should still hold 7 after a file without WALKBAR is read. A load that started from a fresh struct and assigned the result would give 1 instead. The second load in that test passes in such a struct and expects 7 beside the four corners from the file.

The failure test has the same blind spot. It passes in a default struct, lets two loads fail and compares with FramesSettings() once at the end. A load that reset its argument before giving up would pass, because the reset values are exactly the expected ones. With left 12, statusbar 0 and buttonSize 1 set beforehand, such a load would leave left at 0 and fail. I use a copy named held as the reference, so the expectation is the caller's own values and not a second list of numbers.

I also compare after each of the two failed loads. At present a difference at the end does not say whether the missing file or the damaged pair caused it. The comment above the test explains why a single comparison is enough, which stops being true, so it has to be rewritten. The test name speaks of defaults, and it should speak of the values as they were.

One case between success and failure is worth its own test: one generation is damaged and the other is sound. A save stores the same text in both files, and a load takes the newest generation that checks out, so a damaged FRAMES.DAT0 or FRAMES.DAT1 alone should cost nothing. The test loops over both names with a new folder each time. It does not need to know which file is newer, and so it does not depend on time stamps. With walkbar saved as 7, reading back 1 would mean that the sound copy was ignored.

I leave out a save that fails. Making a folder unwritable depends on the rights of the user who runs the tests, and the opening code may create missing folders, which still has to be checked. Numbers too large for std::int32_t stay out for a similar reason: I know of no stated rule for them, and a test should not invent one. Everything I do expect follows from the documented contract of the parser, the load and the save, so the settings code itself should need no change.

@@ -23,7 +23,9 @@
   s.tccInBar = 0;
   s.tccDialogBar = 0;
   s.tccDialogBarWidth = 321;
-  // buttonSize is left unset here and no BUTTONSIZE line appears, although the parser accepts one.
+  // buttonSize comes only from files of older versions: it is set here, and still no BUTTONSIZE
+  // line appears, although the parser accepts one.
+  s.buttonSize = 1;
   EXPECT_EQ(FormatFramesText(s),
             u"LEFT=-8\nTOP=20\nRIGHT=1000\nBOTTOM=700\nICONIC=1\nMAXIMIZED=1\nTOOLBAR=0\n"
             u"STATUSBAR=0\nWALKBAR=7\nTCCINBAR=0\nTCCDIALOGBAR=0\nTCCDIALOGBARWIDTH=321\n");
@@ -32,6 +34,8 @@
   ASSERT_TRUE(SaveFramesSettings(dir.Path(), s));
   FramesSettings read;
   ASSERT_TRUE(LoadFramesSettings(dir.Path(), read));
+  // The size is not in the file, so only the twelve written fields come back.
+  s.buttonSize.reset();
   EXPECT_EQ(read, s);
 }
 
@@ -63,6 +67,9 @@
       {"no digits gives 0", u"TOP=abc", noDigits},
       {"lower case ignored", u"left=99", defaults},
       {"unknown key ignored", u"COLOR=3", defaults},
+      {"key without equals sign ignored", u"LEFT", defaults},
+      {"text before the key ignored", u"MYLEFT=99", defaults},
+      {"empty line ignored", u"", defaults},
       {"button size is read", u"BUTTONSIZE=1", button},
   };
   for (const Case& c : cases) {
@@ -74,6 +81,39 @@
     FramesSettings expected = c.expected;
     if (std::u16string_view(c.line).substr(0, 4) != u"TOP=") expected.top = 5;
     ParseFramesLine(c.line, s);
+    EXPECT_EQ(s, expected);
+  }
+}
+
+// One key at a time over the defaults: the round trip gives several flags the same value, so it
+// cannot tell two swapped keys apart.
+TEST(FramesSettingsTest, EachWrittenKeySetsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::u16string_view line;
+    std::int32_t FramesSettings::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"LEFT", u"LEFT=-8", &FramesSettings::left, -8},
+      {"TOP", u"TOP=20", &FramesSettings::top, 20},
+      {"RIGHT", u"RIGHT=1000", &FramesSettings::right, 1000},
+      {"BOTTOM", u"BOTTOM=700", &FramesSettings::bottom, 700},
+      {"ICONIC", u"ICONIC=1", &FramesSettings::iconic, 1},
+      {"MAXIMIZED", u"MAXIMIZED=1", &FramesSettings::maximized, 1},
+      {"TOOLBAR", u"TOOLBAR=0", &FramesSettings::toolbar, 0},
+      {"STATUSBAR", u"STATUSBAR=0", &FramesSettings::statusbar, 0},
+      {"WALKBAR", u"WALKBAR=0", &FramesSettings::walkbar, 0},
+      {"TCCINBAR", u"TCCINBAR=0", &FramesSettings::tccInBar, 0},
+      {"TCCDIALOGBAR", u"TCCDIALOGBAR=0", &FramesSettings::tccDialogBar, 0},
+      {"TCCDIALOGBARWIDTH", u"TCCDIALOGBARWIDTH=321", &FramesSettings::tccDialogBarWidth, 321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramesSettings s;
+    ParseFramesLine(c.line, s);
+    FramesSettings expected;
+    expected.*c.field = c.value;
     EXPECT_EQ(s, expected);
   }
 }
@@ -96,18 +136,51 @@
   EXPECT_EQ(s.left, 10);
   // An optional keeps "no BUTTONSIZE line" apart from a stored size of 0.
   EXPECT_FALSE(s.buttonSize.has_value());
+  FramesSettings expected;
+  expected.left = 10;
+  expected.top = 20;
+  expected.right = 300;
+  expected.bottom = 400;
+  EXPECT_EQ(s, expected);
+
+  // The load goes over the caller's values, so a missing key keeps one that is not the default.
+  FramesSettings held;
+  held.walkbar = 7;
+  ASSERT_TRUE(LoadFramesSettings(dir.Path(), held));
+  expected.walkbar = 7;
+  EXPECT_EQ(held, expected);
 }
 
-// The first load finds no file and the second finds two unreadable ones. Both return false, and
-// the single comparison at the end covers both, since s is used for each.
-TEST(FramesSettingsTest, DamagedOrMissingFileLeavesDefaults) {
+// The first load finds no file and the second finds two unreadable ones. Both return false. The
+// values differ from the defaults, so that a load that resets them does not pass.
+TEST(FramesSettingsTest, DamagedOrMissingFileLeavesValuesAsTheyWere) {
   test::TempDir dir;
   FramesSettings s;
+  s.left = 12;
+  s.statusbar = 0;
+  s.buttonSize = 1;
+  const FramesSettings held = s;
   EXPECT_FALSE(LoadFramesSettings(dir.Path(), s));
+  EXPECT_EQ(s, held);
   test::WriteFileBytes(dir / "FRAMES.DAT0", "garbage that is no generation");
   test::WriteFileBytes(dir / "FRAMES.DAT1", std::string(200, '\xff'));
   EXPECT_FALSE(LoadFramesSettings(dir.Path(), s));
-  EXPECT_EQ(s, FramesSettings());
+  EXPECT_EQ(s, held);
+}
+
+// A save writes both generations, so either one alone still gives what was saved.
+TEST(FramesSettingsTest, OneDamagedGenerationLosesNothing) {
+  for (const char* damaged : {"FRAMES.DAT0", "FRAMES.DAT1"}) {
+    SCOPED_TRACE(damaged);
+    test::TempDir dir;
+    FramesSettings saved;
+    saved.walkbar = 7;
+    ASSERT_TRUE(SaveFramesSettings(dir.Path(), saved));
+    test::WriteFileBytes(dir / damaged, "garbage that is no generation");
+    FramesSettings read;
+    ASSERT_TRUE(LoadFramesSettings(dir.Path(), read));
+    EXPECT_EQ(read, saved);
+  }
 }
 
 }  // namespace
